The memory tests leave parts of the documented behaviour open. IsReadableMemory promises that the whole range is readable, but no case uses a range that starts in readable memory and runs into memory that is not. The global copy is tried only with plain text, so a copy that stops at the first zero byte would go unnoticed, and GlobalAllocMovable has no case at all. Please cover these three points, so that a helper which checks or copies too little fails a test. The existing checks should stay as they are.

The readable-memory table pairs a pointer and a size with an expected answer. Its refusals rest on a size of 0 or -4, on a null pointer, or on the address 0x10. In each of these the call is wrong from its first byte or in its size. The valid pointer is the address of value, a small int on the stack. The header, however, promises that the whole range is readable, and that is the harder part of the job.

The gap becomes clear with a weaker helper in mind. Suppose IsReadableMemory checked the size and the pointer, and then probed only the first byte. It would refuse &value with size 0 and with size -4, null with size 4, and 0x10 with size 4, so it would satisfy those rows. A caller that asks about a long buffer would then get true for a range that faults halfway through.

To test the end of a range I need an address where readable memory is certain to stop. Picking a fixed address or reading past a stack variable would depend on the process layout. Instead the test allocates two neighbouring pages with VirtualAlloc and sets the second to PAGE_NOACCESS with VirtualProtect. The pointer border marks the first byte of the closed page. The page size comes from GetSystemInfo, so the rows do not assume a particular value.

With a page size of 4096, the row for pages with size 4096 ends exactly at the border and must give true, while size 4097 reaches one byte further and must give false. At the other end of the scale, border - 1 gives true for size 1 and false for size 2. Like the row with size 4097, the pair with size 2 catches a first-byte probe, because its first byte is fine. The true rows matter just as much, since they catch a helper that counts one byte too many and refuses a range that only touches the border. A last row starts at border itself and is refused from its first byte.

I put these rows in the existing table and not in a separate case, because they have the same three fields and the loop already reports the row number. The cost is some setup at the top of the test. Both setup calls are asserted, since the rows mean nothing without the closed page. The loop uses EXPECT_EQ, so a failing row does not skip the VirtualFree after it, and the pages are released either way.

The global copy has a similar blind spot. Its source is String("abc"), where the length of the String and the distance to the first zero byte are both 3. A copy that measured the text would give the same block as one that uses the String's length. String also holds binary data, so I build one from the six bytes a, 0, b, 0, 0, c. The block must then hold these six bytes and two zero bytes, 8 in all, whereas a measured copy would stop after the a. The two zeros in the middle also catch a copy that looks for a double zero as the end.

GlobalAllocMovable gets a short case of its own. It asks for 3000 bytes, writes the first and the last of them, unlocks the block, locks it again and reads both back. A movable block may have another address after the second lock, so the case fetches the pointer again and does not reuse the old one. The size check is a lower bound, because GlobalSize may report more than was asked for.

All expectations follow from what the headers promise, so the helpers should pass as they are and need no change. The comment above the tests describes which of them touch something beyond their own variables, so it should also say that the readable-memory test closes a page. That page belongs to the test alone, which means no other case can be affected while it is closed.

@@ -16,7 +16,8 @@
 // Checks small system helpers: tick distances, duration texts, process times and exit, memory
 // probing and global memory blocks. Pure functions run over tables, the others through short
 // scenarios. The process-time test empties a shared kernel32 slot and fills it again, and the exit
-// test runs its own case a second time in a child process.
+// test runs its own case a second time in a child process. The readable-memory test closes a page of
+// its own to all access and releases it at the end.
 TEST(Ticks, DistanceIsAbsolute) {
   struct Row {
     uint32_t a, b, distance;
@@ -91,6 +92,15 @@
 
 TEST(Memory, ReadableRanges) {
   int value = 7;
+  // Two neighbouring pages: the first can be read, the second, from border on, refuses all access.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const int pageSize = static_cast<int>(info.dwPageSize);
+  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  char* border = pages + pageSize;
+  DWORD oldProtection = 0;
+  ASSERT_TRUE(VirtualProtect(border, info.dwPageSize, PAGE_NOACCESS, &oldProtection));
   struct Row {
     const void* pointer;
     int size;
@@ -104,10 +114,49 @@
       {&value, -4, false},
       {nullptr, 4, false},
       {reinterpret_cast<const void*>(0x10), 4, false},
+      // A range may end at the border, but one byte beyond it is enough for a refusal.
+      {pages, pageSize, true},
+      {pages, pageSize + 1, false},
+      {border - 1, 1, true},
+      {border - 1, 2, false},
+      {border, 1, false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(IsReadableMemory(rows[i].pointer, rows[i].size), rows[i].readable) << "row " << i;
   }
+  EXPECT_TRUE(VirtualFree(pages, 0, MEM_RELEASE));
+}
+
+TEST(Memory, MovableBlockKeepsItsBytes) {
+  const SIZE_T size = 3000;
+  HGLOBAL block = GlobalAllocMovable(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GlobalSize(block), size);
+  char* data = static_cast<char*>(GlobalLockBlock(block));
+  ASSERT_NE(data, nullptr);
+  data[0] = 'a';
+  data[size - 1] = 'z';
+  GlobalUnlockBlock(block);
+  // The block may have moved in between, so the old pointer is not used again.
+  data = static_cast<char*>(GlobalLockBlock(block));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[0], 'a');
+  EXPECT_EQ(data[size - 1], 'z');
+  GlobalUnlockBlock(block);
+  GlobalFreeIfAny(block);
+}
+
+// The String's length decides how much is copied, not the first zero byte in it.
+TEST(Memory, GlobalCopyKeepsInnerZeroBytes) {
+  const char bytes[] = {'a', 0, 'b', 0, 0, 'c'};
+  HGLOBAL block = CopyToGlobalMemory(String(bytes, sizeof bytes));
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GlobalSize(block), 8u);
+  const char* data = static_cast<const char*>(GlobalLockBlock(block));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(memcmp(data, "a\0b\0\0c\0\0", 8), 0);
+  GlobalUnlockBlock(block);
+  GlobalFreeIfAny(block);
 }
 
 TEST(Memory, GlobalCopyOfAString) {
